demo_odd_pack can exit with 0 and print its usual summary although the pack on disk is not the one it describes. Files of an earlier run that cannot be deleted stay among the new ones, a sound whose last bytes do not get written counts as written, and a folder that cannot be created goes unnoticed. In these cases the tool should say on stderr what it could not clear, write or create, and exit with 1, since a demo or check would otherwise judge the preview on a wrong pack. A sounds folder that can be emptied but not itself removed must keep working.

The tool exists to produce a folder with exactly known contents, so its exit status has to mean that those contents are there. At present it does not mean that. `main` calls `fs::remove_all(root, error)` and never looks at `error`. Near the end it passes the same `error` to two `fs::create_directories` calls, again without a look, and then prints the summary and returns 0. The second of those calls even overwrites whatever the first one stored.

`Write` has a quieter fault. It returns `static_cast<bool>(file)` straight after `file.write`, while the `std::ofstream` is still open. A short payload may still sit entirely in the stream's buffer at that point, so the state says only that the bytes were accepted into memory. The real write then happens in the destructor, after the result has been computed, and a failure there has nowhere to go.

Take a rerun where `wood/old.wav` was put into the folder by hand and another program holds it open on a system that refuses to delete open files. Under the present lines `remove_all` sets `error`, nobody reads it, and `create_directories(root / "wood", error)` is content because the folder already exists. The tool ends with 0, and the bank that should have nothing in it holds a sound. Under the new lines `Clear` sees the error, finds that `root` is not empty, prints `cannot clear` with the path and the system's message, and `main` returns 1 before any sound is written.

Take next a disk that fills up just as a small sound is written. Today `write` copies the bytes into the buffer, `Write` returns true, and the flush in the destructor fails silently, which leaves a short or empty file. That is especially misleading here, because the pack contains damaged files on purpose, and an accidental one looks much the same. With an explicit `file.close()` before the state is read, the failed flush sets `failbit` and `Write` returns false. I prefer `close` to `flush` because it also covers an error that appears only when the file is closed.

The simplest treatment of `remove_all` would be to stop on any error, but that would break a use that works today. If the argument is `.` or a mount point, the contents can be deleted while the removal of the directory itself is refused. The result is an error code and a perfectly usable empty folder. So `Clear` treats the error as a reason to look, not as a verdict: when `root` is a directory and `fs::is_empty` holds, it returns true. The `is_directory` test matters because `is_empty` is also true for a regular file of zero length, which is no place for a pack. If the folder cannot be inspected, both error-code overloads return false, so the doubtful case counts as a failure.

For the folders I want one small helper, `MakeFolder`, that creates the path and prints the reason if it cannot. The two special folders go through it in a loop, so that a failure on `metal/walk_l_01.wav` is no longer hidden by a success on `wood`. `Write` can use it for the parent folder too. There the error was called `ignored`, and the failure surfaced only indirectly, because the file could not be opened afterwards. Now the folder and the cause are named first. Whatever the caller prints when `Write` returns false should then follow as a second line, which I find acceptable because it says which sound was lost.

An alternative would be the throwing overloads of the filesystem functions with a single `try` around `main`. The code consistently uses `std::error_code` and boolean results, and the tolerant case in `Clear` would need its own `catch` anyway, so I stay with the existing style. I also considered checking the finished tree against the list of files, but that repeats the work and would tell the user less about the cause than the failing call does.

On a successful run nothing changes for whoever starts the tool. The summary on stdout keeps its text, the status stays 0, and the same two folders are created under `root`. An existing parent folder is not an error for `create_directories`, so several sounds in one bank pass through `MakeFolder` without trouble. The opening comment should mention the exit status, because a script that prepares the demo needs to know that it can rely on it.

A check should pin down three things. Running twice into the same folder, with a stray file added to `wood` in between, must end with 0 and an empty `wood`. Running with `.` from inside an otherwise disposable folder must still succeed. A folder containing something that cannot be deleted must give 1 and a `cannot clear` line on stderr. The full-disk case is harder to stage portably; on Linux a very small tmpfs would probably do.

@@ -3,6 +3,7 @@
 // renamed .wav, Ogg and MP3 data in .wav files, ADPCM, a truncated and an empty file, a folder
 // with a sound's name, an empty bank), to show that the preview plays such a pack and names
 // what it cannot use. check_demo.py's "odd" check knows what each file is.
+// Exits with 1, naming the place on stderr, when a part of the pack cannot be put there.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 using tessaline::WavExport;
 
+// Empties root, so that no file of an earlier run stays among the new ones. A root that cannot
+// itself be removed (the current folder, a mount point) will do once nothing is left in it.
+bool Clear(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) {
+    return true;
+  }
+  std::error_code unreadable;
+  if (fs::is_directory(root, unreadable) && fs::is_empty(root, unreadable)) {
+    return true;
+  }
+  std::fprintf(stderr, "demo_odd_pack: cannot clear %s: %s\n", root.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
 // A footstep-like thud: a decaying low tone after leadingSilence seconds.
 std::vector<float> Thud(uint32_t rate, double seconds, double pitch, double leadingSilence = 0) {
   std::vector<float> out = tessaline::Tone(rate, seconds, 0.5, pitch, leadingSilence);
@@ -27,12 +45,27 @@
   return out;
 }
 
+// Creates path and the folders above it; one that is there already is fine.
+bool MakeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) {
+    std::fprintf(stderr, "demo_odd_pack: cannot create folder %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::error_code ignored;
-  fs::create_directories(path.parent_path(), ignored);
+  if (!MakeFolder(path.parent_path())) {
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the stream's buffer are written here, so a full disk may show only now.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -44,8 +77,9 @@
     return 2;
   }
   const fs::path root = argv[1];
-  std::error_code error;
-  fs::remove_all(root, error);
+  if (!Clear(root)) {
+    return 1;
+  }
   using tessaline::BuildWavFile;
   using tessaline::Spread;
   std::vector<uint8_t> truncated = BuildWavFile({1, 16, 1, 44100}, Thud(44100, 0.2, 150));
@@ -80,8 +114,12 @@
     }
   }
   // A folder that matches a pattern, and a bank folder with nothing in it.
-  fs::create_directories(root / "metal" / "walk_l_01.wav", error);
-  fs::create_directories(root / "wood", error);
+  const char* const folders[] = {"metal/walk_l_01.wav", "wood"};
+  for (const char* name : folders) {
+    if (!MakeFolder(root / name)) {
+      return 1;
+    }
+  }
   std::printf("demo_odd_pack: %zu files in %s\n", std::size(files), root.string().c_str());
   return 0;
 }
